The microphone tile test taps the middle of the "Microphone" tile and nowhere else. A simulated phone that switched its microphone on any touch of the screen would pass it, and so would one that reacted only around the tile's centre. Please cover taps near the tile's corners, and taps to its left, to its right and below it. A tap beside the tile must leave the microphone as it is, whether closed or open. A check that fails halfway should also no longer leave the message and input services running into the next test.

The present test builds one tap from `kMicrophoneTilePhoneRect.center()` and sends it twice. The first tap has to open the phone's microphone and the push thread's gate, and the second has to close both. That proves the chain from the input channel through the message channel to the audio side, but it says very little about the tile itself, because every touch in the test lands on the same pixel.

The rectangle is `QRect(32, 460, 240, 180)`, so its centre is (151, 549) and the press line is `MULTI2:1:0:5:151:549:0`. If the phone ignored the coordinates and toggled on every press, that line would still open the microphone, and its repetition would still close it. The present checks therefore cannot tell a tile from a whole screen that acts as a button. A tile that only answered around its centre would pass as well.

I want two kinds of new points. Near the corners, eight pixels inside the rectangle, I get (40, 468) at the top left and (263, 631) at the bottom right, and both must switch the microphone. Beside the tile I take (16, 549), (311, 549) and (151, 679), and none of these may switch anything. I stay a few pixels away from the border on purpose, because the exact edge pixel is not what a user relies on.

There is no case above the tile. The tile's header says that the "Camera" tile lies there, and a touch on that tile asks the window for the camera. Such a tap would bring a second feature into a test about the microphone, so a comment beside the cases gives the reason for the missing direction.

A miss is harder to check than a hit, because nothing is supposed to happen. If I enqueued the line and looked at `microphoneOpen` straight away, the answer would be false simply because the phone had not read the line yet. A fixed sleep would only be a guess. `SimulatedPhoneChannels` offers `inputLines`, which keeps each complete line received without its newline, so the test can wait until the press line has arrived and judge the state afterwards.

The same press line is sent more than once in a test, so asking whether `inputLines` contains it is not enough: the second time, it would be true before the tap arrived. I count the line's occurrences before sending and wait until the count has grown. For (16, 549) the line is `MULTI2:1:0:5:16:549:0`. The count goes from zero to one at the first miss and from one to two at the second.

Each direction runs the sequence miss, hit, miss, hit, with the expected states closed, open, open, closed. This covers a miss in both states. The hits in between also guard the misses. If a miss did toggle the phone, but slightly after the line was recorded, the state would be inverted by the time the next hit was handled, and a later expectation would probably fail even if the first one slipped through. On a phone that toggles on every press, (16, 549) opens the microphone where closed is expected, which the present test never notices.

Every tap needs the same steps: send it, see it arrive, compare the phone's state, compare the gate. I put them into one helper that takes the point and the expected state. The phone's state goes through `QTRY_COMPARE`, so a failure prints the actual and the expected value. The gate check still demands that a push thread exists, because comparing a missing thread with "closed" would pass for the wrong reason.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Without care, a failed first tap would be followed by three more, each waiting out its deadline and adding noise to the report. The helper therefore returns at once when `QTest::currentTestFailed()` is true. This also covers a failed setup, where `m_input` may still be null.

With a second test using the channels, their lifetime matters more. Today the two `stopAndWait` calls are the last statements of the test, so any failed check before them skips them, and both services keep running. I move the stopping into Qt Test's `cleanup()`, which runs after each test function and each data row, including failed ones. The services delete themselves when their threads end, so the test holds them in `QPointer` members, which become null then. `cleanup()` has nothing to stop after the first test, which starts neither service.

I considered starting the services in `init()` to match `cleanup()`. That would not suit `serviceMadeOnAChannelThreadWatchesForTheGuiThread`, which wants the audio service to be made on a thread of its own. Setup that touches `AudioService::instance()` beforehand would make it on the GUI thread and empty that test of its meaning. The setup is therefore an ordinary function, `openChannels`, which the two tile tests call themselves. It keeps the existing start sequence, including the check that the gate is closed at the start.

What has to be pinned down is then simple: points inside the tile toggle the phone and the gate together, and points beside it leave both alone in either state. One limit remains: a row that fails with the microphone open leaves the phone in that state, so the following row can fail too. I accept this, because the first failure in the report still names the real fault. I expect `isOnMicrophoneTile` to be a plain test against the rectangle, which the chosen distances allow for, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "media/AudioService.h"
 #include "TestWaits.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -29,14 +30,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void serviceMadeOnAChannelThreadWatchesForTheGuiThread();
     void tapsOnTheTileOpenAndCloseTheMicrophone();
+    void tapsBesideTheTileLeaveTheMicrophone_data();
+    void tapsBesideTheTileLeaveTheMicrophone();
 
 private:
+    void openChannels();
+    // Taps the phone's screen; its microphone and the gate are then to be as told.
+    void tapAndExpect(QPoint point, bool open);
+
     PrivatePulseAudio m_pulse;
     SimulatedDemoPhones m_phones;
     std::unique_ptr<VMInfo> m_info;
     QString m_uuid;
+    // They delete themselves once stopped.
+    QPointer<MessageService> m_messages;
+    QPointer<VInputService> m_input;
 };
 
 void TestMicrophoneTile::initTestCase()
@@ -58,6 +69,13 @@
     ChannelTimings::reset();
 }
 
+void TestMicrophoneTile::cleanup()
+{
+    // Here, so that a failed check leaves no service running into the next test.
+    QVERIFY(!m_input || PhoneChannelFixture::stopAndWait(m_input.data()));
+    QVERIFY(!m_messages || PhoneChannelFixture::stopAndWait(m_messages.data()));
+}
+
 void TestMicrophoneTile::serviceMadeOnAChannelThreadWatchesForTheGuiThread()
 {
     // The phone's first "microphone_open" may be what makes the service, on
@@ -73,7 +91,7 @@
     QVERIFY(bus.postedOnlyFrom(QStringLiteral("CHANGE_DEFAULT_MIC"), QThread::currentThread()));
 }
 
-void TestMicrophoneTile::tapsOnTheTileOpenAndCloseTheMicrophone()
+void TestMicrophoneTile::openChannels()
 {
     AudioService *audio = AudioService::instance();
     audio->restartService();
@@ -81,24 +99,60 @@
     QVERIFY(!audio->pushThread()->isGateOpen());
 
     auto *messages = new MessageService;
+    m_messages = messages;
     messages->startService();
     QTRY_COMPARE(messages->status(), int(PersistentChannelService::Connected));
     auto *input = new VInputService;
     input->startService();
+    m_input = input;
+}
 
-    const QPoint tile = kMicrophoneTilePhoneRect.center();
-    const QByteArray tap = "MULTI2:1:0:5:" + QByteArray::number(tile.x()) + ':' + QByteArray::number(tile.y())
-        + ":0\nMULTI2:1:0:-1:-1:-1:2\n";
-    QVERIFY(input->enqueue(tap.constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_phones.channels.microphoneOpen(m_uuid), TestWaits::reply);
-    QTRY_VERIFY_WITH_TIMEOUT(audio->pushThread() && audio->pushThread()->isGateOpen(), TestWaits::reply);
+void TestMicrophoneTile::tapAndExpect(QPoint point, bool open)
+{
+    // After a failed check the taps that follow would only fail again.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray press = "MULTI2:1:0:5:" + QByteArray::number(point.x()) + ':' + QByteArray::number(point.y())
+        + ":0";
+    const QByteArray tap = press + "\nMULTI2:1:0:-1:-1:-1:2\n";
+    const int before = m_phones.channels.inputLines(m_uuid).count(press);
+    QVERIFY(m_input->enqueue(tap.constData()));
+    // A microphone left alone says something only once the phone has the tap.
+    QTRY_VERIFY(m_phones.channels.inputLines(m_uuid).count(press) > before);
+    QTRY_COMPARE(m_phones.channels.microphoneOpen(m_uuid), open);
+    AudioService *audio = AudioService::instance();
+    QTRY_VERIFY(audio->pushThread() && audio->pushThread()->isGateOpen() == open);
+}
 
-    QVERIFY(input->enqueue(tap.constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_phones.channels.microphoneOpen(m_uuid), TestWaits::reply);
-    QTRY_VERIFY_WITH_TIMEOUT(audio->pushThread() && !audio->pushThread()->isGateOpen(), TestWaits::reply);
+void TestMicrophoneTile::tapsOnTheTileOpenAndCloseTheMicrophone()
+{
+    const QRect tile = kMicrophoneTilePhoneRect;
+    openChannels();
+    tapAndExpect(tile.center(), true);
+    tapAndExpect(tile.center(), false);
+    tapAndExpect(tile.topLeft() + QPoint(8, 8), true);
+    tapAndExpect(tile.bottomRight() - QPoint(8, 8), false);
+}
 
-    QVERIFY(PhoneChannelFixture::stopAndWait(input));
-    QVERIFY(PhoneChannelFixture::stopAndWait(messages));
+void TestMicrophoneTile::tapsBesideTheTileLeaveTheMicrophone_data()
+{
+    // Not above it: the "Camera" tile is there.
+    const QRect tile = kMicrophoneTilePhoneRect;
+    QTest::addColumn<QPoint>("miss");
+    QTest::newRow("left") << QPoint(tile.left() / 2, tile.center().y());
+    QTest::newRow("right") << QPoint(tile.right() + 40, tile.center().y());
+    QTest::newRow("below") << QPoint(tile.center().x(), tile.bottom() + 40);
+}
+
+void TestMicrophoneTile::tapsBesideTheTileLeaveTheMicrophone()
+{
+    QFETCH(QPoint, miss);
+    const QPoint hit = kMicrophoneTilePhoneRect.center();
+    openChannels();
+    tapAndExpect(miss, false);
+    tapAndExpect(hit, true);
+    tapAndExpect(miss, true);
+    tapAndExpect(hit, false);
 }
 
 QTEST_GUILESS_MAIN(TestMicrophoneTile)
